The song code looks up one entry in the account's maps by hand in many places: find, compare with the end of the same map, then read the value. The four play counts of a best are also copied field by field twice, once for the song-data answer and once for the rank detail. The repetition hides the rules that differ, such as a missing entry against a stored zero. State the lookup and the count copy once each, and make the functions that repeat them read plainly. Answers, grants and stored account data must stay as they are.

The account keeps its song data in several maps: best scores, grades, record times, plays of the bests, marks, owned songs and bought charts. The functions that read one entry all spell the same steps. They call `find`, compare the iterator with `end()` of the same map, and then read `it->second`. The comparison names the map a second time, so a copied line with one name left unchanged still compiles when the two maps have the same type.

The second repetition is the copy of the play counts. `PlayerRecords` writes `counts[0]` to `counts[3]` into `count1` to `count4` through a pointer, and `OwnBestRecord` writes the same four into a local record. The mapping from array position to numbered field is a small convention, and nothing ties the two copies together. If one of them changed alone, the song-data answer and the rank detail would disagree about the same play.

I want one lookup helper and one count helper, both local to this file. The lookup returns a pointer to the stored value, or null when the map has no such key. `FindChart` already returns null for a missing chart, so a caller can treat both sources alike. In `BestScore`, for example, the record from `FindChart` and the value from the account can then be tested in the same way.

The obvious alternative is a lookup that returns the value, or zero when there is none. It would suit `BestScore` and `BestGrade`, which use zero as their fallback anyway. It would be wrong for `owned`, where a stored zero means that the song is owned for good. With a zero default, `OwnsSongForGood` would return true for a song the player never had. A pointer keeps "absent" and "zero" apart, and each function still chooses its own fallback.

Indexing the maps with `[]` is shorter still, but it inserts an entry for a missing key. The account part is compared and written back after an answer, so a plain question such as `IsChartBought` could then change what is stored. The helper therefore takes the map by const reference and can only read.

The helper has to be a template, because the maps differ in both key and value. Some are keyed by the text from `ChartKey` and others by a `uint16_t` song id, and the values range from `uint8_t` to `BestPlay`. Both types can be deduced at every call, since the functions already hold a key of exactly the map's key type.

As a first example, take song 12 with chart key 8, a best of 950000 under "12:8", and a kept play of grade 6 with counts 400, 20, 0 and 3. Assume that `FindChart` has no record for it. Today `OwnBestRecord` returns score 950000, grade 6, and those counts in `count1` to `count4`. With the helpers it finds the best, finds the play, sets the grade and copies the same four numbers in the same order.

As a second example, take an account with that same best, a grade of 5, and no kept play and no record time. Today the function sets `recordTime` to 0, takes the grade from `a.grade` and returns early. In the new form `recordTime` is written only when there is an entry. The record is default-built and `ChartRecordInfo` starts that field at 0, so the result is the same. The grade comes from the `else if` branch, and the counts stay at 0.

That shape also removes the early return from the middle of `OwnBestRecord`. The choice is between the grade of the play that set the best and, when that play is not kept, the best grade of any play. An `if` with an `else if` states this choice directly, and both paths then reach the same final `return r`. The earlier branch for a best that was never bettered keeps its condition, including the `>=` that lets the starting record win a tie.

In `PlayerRecords` the conditions need care. The grade is still combined with `std::max`, and the marks are still combined with `|=`. The record time is overwritten only when the account has one. The counts are copied only when a play is kept and `c->score == score`, so a starting record with a higher score does not receive the counts of a weaker play. That equality test stays in `PlayerRecords`, because `OwnBestRecord` decides the same question in another way, and the count helper should do nothing but copy.

`GrantSong` is the one place where a looked-up entry is followed by a write to the same map. Suppose `now` is 1000000 and the song runs out at 1086400. A grant of 2 days starts from 1086400 and gives 1259200. With no entry it starts from `now` and gives 1172800. With a stored 0 and a non-zero number of days, nothing is written. The new code reads through the pointer before it assigns, so all three results remain.

The lifetime of the pointer deserves a comment beside the helper. References to elements of a `std::map` stay valid while other entries are inserted, and become invalid only when their own entry is erased. None of the functions I am touching erases anything, and each uses the pointer before it returns. The temporary string from `ChartKey` is no problem either, because the pointer refers to the map's value and not to the key that was passed in.

`IsChartBought` keeps its `levelKey < 32` test ahead of the shift, so a large key still gives false and never shifts by too much. The lookup now runs before that test, just as `find` does today, and it has no side effect beyond loading the account part. Names, parameters and return types of the public functions stay the same, so the rank, shop, road and prize answers that call them need no change.

A test should pin the cases where absent and zero differ. `OwnsSongForGood` must be false for an unknown song and true for a stored 0. `OwnBestRecord` should be checked with a kept play, without one, and with a starting record that ties the account's best. One more check should compare the four counts in the song-data answer with those in the rank detail for the same chart, using four different numbers so that a swapped pair shows. The account part should also compare equal before and after these reads.

@@ -162,6 +162,23 @@
   return std::to_string(songId) + ":" + std::to_string(levelKey);
 }
 
+// The value a map of the account keeps under `key`; null when it keeps none.
+// The pointer holds until that entry is erased.
+template <class Key, class Value>
+const Value* FindKept(const std::map<Key, Value>& kept, const Key& key) {
+  auto it = kept.find(key);
+  return it == kept.end() ? nullptr : &it->second;
+}
+
+// Writes the counts of the play that set a best into the chart's record, in
+// the order BestPlay keeps them: perfect, great, good, miss.
+void SetCounts(ChartRecordInfo& c, const BestPlay& play) {
+  c.count1 = play.counts[0];
+  c.count2 = play.counts[1];
+  c.count3 = play.counts[2];
+  c.count4 = play.counts[3];
+}
+
 ChartRecordInfo* FindChart(uint16_t songId, uint8_t levelKey) {
   for (SongRecordInfo& s : Songs().songs) {
     if (s.songId != songId) continue;
@@ -200,18 +217,11 @@
       c->modeKey = static_cast<uint8_t>(chart);
     }
     c->score = std::max(c->score, score);
-    auto grade = a.grade.find(key);
-    if (grade != a.grade.end()) c->grade = std::max(c->grade, grade->second);
-    auto at = a.bestAt.find(key);
-    if (at != a.bestAt.end()) c->recordTime = at->second;
-    if (auto play = a.bestPlay.find(key); play != a.bestPlay.end() && c->score == score) {
-      c->count1 = play->second.counts[0];
-      c->count2 = play->second.counts[1];
-      c->count3 = play->second.counts[2];
-      c->count4 = play->second.counts[3];
-    }
-    auto marks = a.marks.find(key);
-    if (marks != a.marks.end()) c->flag |= marks->second;
+    if (const uint8_t* grade = FindKept(a.grade, key)) c->grade = std::max(c->grade, *grade);
+    if (const uint32_t* at = FindKept(a.bestAt, key)) c->recordTime = *at;
+    const BestPlay* play = FindKept(a.bestPlay, key);
+    if (play != nullptr && c->score == score) SetCounts(*c, *play);
+    if (const uint8_t* marks = FindKept(a.marks, key)) c->flag |= *marks;
   }
   std::vector<SongRecordInfo> out;
   for (auto& [id, r] : bySong) out.push_back(r);
@@ -237,16 +247,14 @@
 
 uint32_t BestScore(uint16_t songId, uint8_t levelKey) {
   const ChartRecordInfo* c = FindChart(songId, levelKey);
-  const auto& best = Account().best;
-  auto it = best.find(ChartKey(songId, levelKey));
-  return std::max(c ? c->score : 0u, it == best.end() ? 0u : it->second);
+  const uint32_t* own = FindKept(Account().best, ChartKey(songId, levelKey));
+  return std::max(c ? c->score : 0u, own ? *own : 0u);
 }
 
 uint8_t BestGrade(uint16_t songId, uint8_t levelKey) {
   const ChartRecordInfo* c = FindChart(songId, levelKey);
-  const auto& grades = Account().grade;
-  auto it = grades.find(ChartKey(songId, levelKey));
-  return std::max<uint8_t>(c ? c->grade : 0, it == grades.end() ? 0 : it->second);
+  const uint8_t* own = FindKept(Account().grade, ChartKey(songId, levelKey));
+  return std::max<uint8_t>(c ? c->grade : 0, own ? *own : 0);
 }
 
 void RecordScore(uint16_t songId, uint8_t levelKey, const PlayFigures& play) {
@@ -270,34 +278,28 @@
   r.modeKey = levelKey;
   const OwnedSongs& a = Account();
   const std::string key = ChartKey(songId, levelKey);
-  auto best = a.best.find(key);
+  const uint32_t* best = FindKept(a.best, key);
   const ChartRecordInfo* start = FindChart(songId, levelKey);
-  if (best == a.best.end() || (start != nullptr && start->score >= best->second)) {
+  if (best == nullptr || (start != nullptr && start->score >= *best)) {
     // Never bettered here: the record a new player starts with, if any.
     if (start != nullptr) r = *start;
     r.modeKey = levelKey;
     return r;
   }
-  r.score = best->second;
-  auto at = a.bestAt.find(key);
-  r.recordTime = at == a.bestAt.end() ? 0 : at->second;
-  auto play = a.bestPlay.find(key);
-  if (play == a.bestPlay.end()) {
-    auto grade = a.grade.find(key);
-    r.grade = grade == a.grade.end() ? 0 : grade->second;
-    return r;
-  }
-  r.grade = play->second.grade;
-  r.count1 = play->second.counts[0];
-  r.count2 = play->second.counts[1];
-  r.count3 = play->second.counts[2];
-  r.count4 = play->second.counts[3];
+  r.score = *best;
+  if (const uint32_t* at = FindKept(a.bestAt, key)) r.recordTime = *at;
+  if (const BestPlay* play = FindKept(a.bestPlay, key)) {
+    r.grade = play->grade;
+    SetCounts(r, *play);
+  } else if (const uint8_t* grade = FindKept(a.grade, key)) {
+    r.grade = *grade;
+  }
   return r;
 }
 
 bool IsChartBought(uint16_t songId, uint8_t levelKey) {
-  auto it = Account().bought.find(songId);
-  return levelKey < 32 && it != Account().bought.end() && (it->second >> levelKey & 1u) != 0;
+  const uint32_t* mask = FindKept(Account().bought, songId);
+  return levelKey < 32 && mask != nullptr && (*mask >> levelKey & 1u) != 0;
 }
 
 bool BuyChart(uint16_t songId, uint8_t levelKey) {
@@ -319,14 +321,14 @@
 
 bool GrantSong(uint16_t songId, uint32_t days) {
   auto& owned = Account().owned;
-  auto it = owned.find(songId);
+  const int64_t* until = FindKept(owned, songId);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   if (days == 0) {
     owned[songId] = 0;
-  } else if (it == owned.end() || it->second != 0) {
+  } else if (until == nullptr || *until != 0) {
     // Days add to what is left of an earlier grant; a song owned for good
     // stays so.
-    const int64_t from = it == owned.end() ? now : std::max(it->second, now);
+    const int64_t from = until == nullptr ? now : std::max(*until, now);
     owned[songId] = from + static_cast<int64_t>(days) * 86400;
   }
   return true;
@@ -347,8 +349,8 @@
 }
 
 bool OwnsSongForGood(uint16_t songId) {
-  auto it = Account().owned.find(songId);
-  return it != Account().owned.end() && it->second == 0;
+  const int64_t* until = FindKept(Account().owned, songId);
+  return until != nullptr && *until == 0;
 }
 
 bool IsOwnedSongPrize(int64_t kind, int64_t id) {
